When the parser test for the stored drawing fails, its messages are hard to use. A wrong value is reported only by its position in one long flat list, and a difference in length gives just the two sizes. An unknown record kind is reported without saying which record it was. Please make these failure texts say where the problem is: the frame field or the numbered record with its kind, and the place of the value within it. What the test compares must stay as it is. Whoever changes the format should not have to count values by hand.

The parser test builds a flat vector of doubles, `want`, and compares it with the numbers that the Python script prints. The comparison itself is sound, but the text it gives on failure is poor. Each mismatch says "value " and an index, and nothing else. To learn what that index means, I have to add up the frame fields and then the sizes of the records before it, and the record sizes depend on how many points each object has.

The length check is worse. `ASSERT_EQ(want.size(), values.size())` stops the test before the loop runs, so a field added on one side only yields two totals and no position at all. Yet that is the most likely failure when the format changes, and the two lists probably agree up to the point where they diverge. The script's own exit for an unknown kind has the same weakness, because it prints the kind but not the record it was reading.

The cause is that `want` loses its structure while it is filled. The code knows at each step whether it is appending the axis, the box or a record, but it keeps only the numbers. So I record the structure beside the numbers: every frame field and every record notes its name together with the current size of `want`, which is the index of its first value. A lookup then takes an index, finds the last part that starts at or before it, and gives the item number inside that part.

I prefer this to storing a label with each expected value. That would change the element type of `want` and touch every insert in the test, and it would mix the labels with the order of values that has to match the script. Names beside the list leave the inserts as they are. I also stop at the level of a record and do not label its points separately, since an item number within one record is short enough to follow by hand.

Take a wrong y coordinate of the plane centre. The offset takes indices 0 to 2, the flags 3 to 5 and the axis 6 to 8, so this value has index 10. Today the message ends in "value 10". With the new text it ends in "value 10 is item 1 of plane centre". The frame has 22 values in all, counting six for the box and one for the object count, so index 25 is the fourth value of the first record. It reads "value 25 is item 3 of record 0", followed by the row's name in brackets.

For lists of different length I look for the first index at which they differ and put its place into the message of the size check. If one list is simply the beginning of the other, the search ends at the shorter length. When the expected list is the shorter one, that index lies just past its end, and the lookup answers with the last part and an item number beyond its values. That is still the right hint, because the surplus follows that record. The first part starts at index 0, so the lookup always finds one.

The record names come from `kindRows()`, indexed by a counter in the loop over the canvas objects. This relies on the canvas being filled from those rows in order, and a comment says so. The counter starts at 0, as Python's `range` does, so the record number in the script's exit text means the same record. The script also gives the byte where that record begins. It has already consumed the one-byte kind and the four-byte sub-type by then, so it steps back by 5.

No check becomes weaker. The two sizes are still asserted equal before the loop, each value is still compared exactly, and an unknown kind still ends the script with a failure. The extra text only appears when something fails, so a passing run shows nothing new. A separate test of the messages would need a deliberately failing comparison, which I do not think is worth having for diagnostics inside a test.

@@ -487,7 +487,7 @@
     elif kind == 3:
         vals += text() + points()
     else:
-        raise SystemExit('unknown kind %d' % kind)
+        raise SystemExit('record %d at byte %d: unknown kind %d' % (r, at - 5, kind))
 assert at == len(b), (at, len(b))
 print(' '.join(repr(float(v)) for v in vals))
 )")) << oracle.log();
@@ -502,19 +502,42 @@
   // field added to the format has to be added on both sides at the same place.
   std::vector<double> want;
   auto vec = [&want](const QVector3D& v) { want.insert(want.end(), {double(v.x()), double(v.y()), double(v.z())}); };
+  // The parts of the expected values in their order, each with the index of its first value, so
+  // that a failure can name the field or record instead of a bare index.
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  auto part = [&](const std::string& name) { parts.push_back({want.size(), name}); };
+  // Where value i belongs; items count from 0. An index past the end falls into the last part.
+  auto place = [&parts](size_t i) {
+    const Part* holder = &parts.front();
+    for (const Part& candidate : parts)
+      if (candidate.start <= i)
+        holder = &candidate;
+    return "item " + std::to_string(i - holder->start) + " of " + holder->name;
+  };
+  part("offset");
   // Rounded through memory: GCC 12 folds a double -> float -> double pair
   // of neighbouring values away.
   for (const double v : {canvas.offset().x, canvas.offset().y, canvas.offset().z}) {
     volatile float single = float(v);
     want.push_back(single);
   }
+  part("drag, pickup and move flags");
   want.insert(want.end(), {1, 0, 1});
+  part("axis");
   vec(canvas.axis());
+  part("plane centre");
   vec(canvas.topPlaneCenter());
+  part("up direction");
   vec(canvas.upPos());
+  part("box");
   const CCVector3 lo = canvas.relationPointCloudBox().minCorner();
   const CCVector3 hi = canvas.relationPointCloudBox().maxCorner();
   want.insert(want.end(), {double(lo.x), double(lo.y), double(lo.z), double(hi.x), double(hi.y), double(hi.z)});
+  part("object count");
   want.push_back(double(canvas.getGraphicsDrawObjects().size()));
   auto points = [&want](const QList<std::shared_ptr<KPoint>>& list) {
     // A list contributes its length and then seven values per point, matching the script's six
@@ -533,7 +556,12 @@
       codes += c.unicode();
     want.insert(want.end(), {double(text.size()), codes});
   };
+  size_t number = 0;
   for (const ObjectPtr& object : canvas.getGraphicsDrawObjects()) {
+    // The canvas was filled from the rows in order, so a record's number is also its row. The
+    // script counts its records from 0 as well.
+    part("record " + std::to_string(number) + " (" + kindRows()[number].name + ")");
+    ++number;
     if (auto s = std::dynamic_pointer_cast<VectorElement>(object)) {
       const QColor c = s->getLineColor();
       // A shape gives ten values before its points. The script also reads a fifth 16-bit colour
@@ -574,9 +602,14 @@
       }
     }
   }
-  ASSERT_EQ(want.size(), values.size());
+  // Lists of different length are reported with the first value that differs, which is where the
+  // two sides part; the sizes alone would not tell.
+  size_t same = 0;
+  while (same < want.size() && same < values.size() && want[same] == values[same])
+    ++same;
+  ASSERT_EQ(want.size(), values.size()) << "first difference: value " << same << " is " << place(same);
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(want[i], values[i]) << "value " << i;
+    EXPECT_EQ(want[i], values[i]) << "value " << i << " is " << place(i);
 }
 
 // Damaged blocks read into a drawing that already holds a shape. The
